The file safety tests check permissions too narrowly. A new file's mode is compared only under whatever umask the test run has, and a replaced file is only tried with 0600, so a writer that fixes its mode or masks a kept one could still pass. Please check new files, and files that take a link's place, under stricter umasks as well. Check that replaced files also keep modes more open than 0600, including one the umask would cut down. The full-disk case should confirm that the old file's mode survives the failure and a later successful export.

These tests hold tabulor-cli to a rule about every file it writes, and permissions are part of it: a replaced file keeps its mode, and a new file gets what the umask allows. The permission half is checked more thinly than it looks. The values chosen let several plausible mistakes in a writer produce exactly the number the test expects.

The new-file case compares ModeOf(fresh) with 0666u & ~Umask(), where Umask() reads the umask of the test process. That expression is right, but it is evaluated for one umask only, the one the run happens to inherit. Under the common 022 it gives 0644. A writer that sets 0644 itself, without looking at the umask, also gives 0644, so the check cannot tell the two apart.

The replaced-file case has the opposite weakness. It sets 0600 on the kept file, runs the writer again and expects 0600. That proves the file does not fall back to 0644 under a 022 umask. It does not prove that the mode survives as it was, because 0600 has no group or other bits for a umask such as 022 to remove.

Two example inputs show this. Take a writer that creates the replacement by passing the old mode to open(), which the kernel masks. With an old mode of 0600 and umask 022 the result is 0600, and the present check passes. With an old mode of 0666 the result is 0644, which is not what the file had. Once 0666 is among the modes tried, the comparison is between 644 and 666, and it fails as it should.

The second input is a new file under umask 077. The right mode is 0666 & ~077, which is 0600, while a writer with a fixed 0644 gives 0644. Under 027 the right mode is 0640, and the fixed writer is wrong again. Neither situation arises in the present lines unless somebody runs the suite with such a umask, so the tests should set one themselves.

The umask belongs to the whole process, and a child process inherits it. RunTabulorCli starts the built program, probably as an ordinary child process, so setting the umask in the test is enough to reach tabulor-cli. Some of these tests use ASSERT macros, which return from the function early, so restoring the umask by hand at the end would be fragile. I want a small scope object, ScopedUmask, that puts the old value back in its destructor, so a failed assertion cannot leak a strict umask into the next test.

I considered setting the umask in a shell wrapper with bash -c. That would leave the test process untouched, but it would need a second way of launching the program for every writer. It would also leave the expected value and the umask in two separate places. With the scope object the existing runner serves unchanged, and the expectation is computed from the same number that sets the umask.

I stay with 027 and 077 and do not add a looser umask such as 002. SQLite, for one, creates its databases with 0644 by default, so under 002 the correct mode for the database export would depend on how the program treats that file, and I would have to check that first. Under 027 and 077 both starting points, 0666 and 0644, lead to the same answer. The existing comparison under the run's own umask stays as it is, so nothing checked today is lost.

For replaced files I try 0600, 0640 and 0666, all under a pinned umask of 022. Pinning matters, because under 077 a new file would itself be 0600 and the 0600 case would prove nothing. With 022 a new file would be 0644, which differs from all three modes, and 0666 is the one that the umask would cut down. Each expected value can therefore appear only if the mode was really kept.

The database export needs its own preparation, as it does now. It adds to an existing database in place, so the test swaps in an empty file, into which the table goes without a question. That has to happen before every run in the loop, because the previous mode's run has already put a table into the file. The mode is then set after the swap, for all writers alike, which also makes the earlier separate chmod for that branch unnecessary. The comment saying that the file keeps its 0600 has to speak of its mode instead.

A link at the target deserves the same strict umasks. The file that takes the link's place is a new file, so it should follow the umask and not copy the mode of the file the link pointed to. I give that file 0666, so under 027 the replacement must be 0640 and under 077 it must be 0600, and neither equals 0666. The linked file's own mode must still read 666 afterwards. The existing link case calls ::chmod without looking at its result; a shared SetMode helper checks it, so a failed setup is reported as such.

The full-disk case compares the old file's bytes and the folder's entries after the failed export. It never looks at the mode, and a file left as it was includes that. Setting 0640 beforehand and expecting it afterwards closes this, since under 022 a file recreated with the same bytes would be 0644. The final export without the limit replaces the same old.xlsx, so it should also show 0640, with new contents this time.

A mismatch between modes is hard to read when GoogleTest prints unsigned values in decimal: 0644 appears as 420 and 0600 as 384. In the checks I introduce I compare octal text instead, so a failure says 644 against 666 directly. The text comes from QByteArray::number with base 8, and the umask and mode also go into the SCOPED_TRACE message, since a loop over writers and modes is otherwise awkward to place.

The price is more runs of the program: two per writer for each strict umask, and three per writer for the kept modes instead of one. These runs use the small sales report, not the generated large one, so I accept that. I expect the program to satisfy all of this already, because each expectation is the stated rule applied to another value. The comment at the top of the file should name the new-file half of that rule too, now that it is checked deliberately.

@@ -1,6 +1,7 @@
 // Every file tabulor-cli writes follows one rule: a link at the target is replaced (as `mv`
-// does), never written through; a replaced file keeps its mode; a failed write (a full disk)
-// fails the run and leaves the old file as it was; a killed export leaves nothing behind.
+// does), never written through; a replaced file keeps its mode, whatever the umask, and a new
+// file gets the mode the umask allows; a failed write (a full disk) fails the run and leaves
+// the old file as it was, its mode included; a killed export leaves nothing behind.
 #include "support/clirunner.h"
 #include "support/testenvironment.h"
 
@@ -44,6 +45,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return unsigned(mask);
+}
+
+// Sets the umask of this process, and so of the programs it starts, until the end of the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(unsigned mask) : m_old(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+void SetMode(const QString& path, unsigned mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// A mode or umask as people write it ("640"), for messages that can be read.
+std::string Octal(unsigned mode)
+{
+    return QByteArray::number(mode, 8).toStdString();
 }
 
 // A SQLite database of `rows` rows of text and numbers, and a plain SQL report over it.
@@ -96,7 +121,7 @@
         const QString victim = dir.filePath(QStringLiteral("victim-%1").arg(w.name));
         const QString out = dir.filePath(w.name);
         WriteAll(victim, "the victim's own file\n");
-        ::chmod(QFile::encodeName(victim).constData(), 0640);
+        SetMode(victim, 0640);
         ASSERT_TRUE(QFile::link(victim, out));
         const CliResult r = RunTabulorCli(w.args(out), ReportsDir());
         // Every writer is tried, whatever became of the one before.
@@ -124,19 +149,56 @@
         EXPECT_EQ(ModeOf(fresh), 0666u & ~Umask());
 
         // The database export adds to an existing database in place; every other writer
-        // replaces the file. Either way the file keeps its 0600.
+        // replaces the file. Either way the file keeps its mode.
         const QString kept = dir.filePath(w.name);
         ASSERT_EQ(RunTabulorCli(w.args(kept), ReportsDir()).exitCode, 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
-        if (QByteArray(w.name).endsWith(".sqlite")) {
-            // An empty file is an empty database: the table goes in without a question.
-            ASSERT_TRUE(QFile::remove(kept));
-            WriteAll(kept, QByteArray());
-            ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
+        // Under 022 a new file would get 0644, and 0666 put through the umask would too: none
+        // of these modes is there afterwards unless it was kept.
+        const ScopedUmask common(0022);
+        for (const unsigned mode : {0600u, 0640u, 0666u}) {
+            SCOPED_TRACE("replacing a file of mode " + Octal(mode));
+            if (QByteArray(w.name).endsWith(".sqlite")) {
+                // An empty file is an empty database: the table goes in without a question.
+                ASSERT_TRUE(QFile::remove(kept));
+                WriteAll(kept, QByteArray());
+            }
+            SetMode(kept, mode);
+            r = RunTabulorCli(w.args(kept), ReportsDir());
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(Octal(ModeOf(kept)), Octal(mode));
         }
-        r = RunTabulorCli(w.args(kept), ReportsDir());
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(ModeOf(kept), 0600u);
+    }
+}
+
+TEST(CliFileSafety, ANewFileFollowsAStricterUmask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const unsigned mask : {0027u, 0077u}) {
+        const ScopedUmask strict(mask);
+        const std::string expected = Octal(0666u & ~mask);
+        const QString folder = dir.filePath(QString::fromStdString(Octal(mask)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + " under umask " + Octal(mask));
+            const QString fresh = folder + "/new-" + w.name;
+            CliResult r = RunTabulorCli(w.args(fresh), ReportsDir());
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(Octal(ModeOf(fresh)), expected);
+
+            // The file that takes a link's place is a new one too: it follows the umask, not
+            // the mode of the file the link pointed to.
+            const QString victim = folder + "/victim-" + w.name;
+            const QString out = folder + "/" + w.name;
+            WriteAll(victim, "the victim's own file\n");
+            SetMode(victim, 0666);
+            ASSERT_TRUE(QFile::link(victim, out));
+            r = RunTabulorCli(w.args(out), ReportsDir());
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_FALSE(QFileInfo(out).isSymLink());
+            EXPECT_EQ(Octal(ModeOf(out)), expected);
+            EXPECT_EQ(Octal(ModeOf(victim)), "666");
+        }
     }
 }
 
@@ -172,6 +234,7 @@
             SCOPED_TRACE(std::string(format) + (ignoreInShell ? " (SIGXFSZ ignored by the shell)" : ""));
             const QString out = dir.filePath(QStringLiteral("old.%1").arg(format));
             WriteAll(out, "the old file\n");
+            SetMode(out, 0640);
             const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             QStringList args{"run", dir.filePath("big.sql"), "--connect", connection, "--out", out};
             if (QByteArray(format) != "tsv")
@@ -183,6 +246,7 @@
             // The failure named is the output file's, in one message that names it once.
             EXPECT_EQ(r.err.count(out), 1) << r.err.toStdString();
             EXPECT_EQ(ReadAll(out), "the old file\n");
+            EXPECT_EQ(Octal(ModeOf(out)), "640");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         }
     }
@@ -192,6 +256,8 @@
                   .exitCode,
               0);
     EXPECT_NE(ReadAll(out), "the old file\n");
+    // The old file's mode outlives the failed runs and the replacement.
+    EXPECT_EQ(Octal(ModeOf(out)), "640");
 }
 
 // True when the process has a file open in `folder` (its output being written, named or not).
